The size-limit checks for number layouts and trimming are weaker than they look. The `trimValue` case marked as beyond the size limit passes a width of 0, which comes back unchanged for any value, so it proves nothing about the limit. No finite negative value beyond the limit is tried, the column checks stay far from 2147483647, and `valueText` is not checked at all. Please make these tests pin the limit for both signs, at 2147483647 and just past it, for single values, whole matrices and `valueText`. Keep the existing checks.

The weak spot is the `trimValue` row `{3e9L, 0, 4, 0}`, whose comment says "beyond the size limit: unchanged". The header gives two separate reasons for `trimValue` to return `w` unchanged: the value lies beyond `kSizeLimit`, or `w <= 0`. This row satisfies both at once, so it cannot show that the first one works. If `trimValue` lost its size check altogether, the row would still pass.

The value 3e9 shows the difference. With `w` = 0 the answer is 0 whether or not the limit is honoured. With `w` = 7 and `d` = 4 the documented answer is 7. A `trimValue` without the limit would look at the text "3000000000", find ten characters and no leading blank, and widen the field by two to 9. Passing 7 therefore turns the row into a real check. The `kNaN` row next to it already passes 7 and expects 7, so this is the established form for an unchanged width.

I don't want to lose the old input, because a width of 0 coming back as 0 is also documented. I keep that row, but its comment now gives the width as the reason. Beside it I put 0.5 with `w` = 0, an ordinary value well within the limit. That row isolates the other clause: the text for 0.5 at width 0 is scientific with one leading blank, so ordinary trimming would give 1 instead of 0.

The second gap is the sign. `kSizeLimit` is described as the largest magnitude, yet the only negative value beyond it in the `valueLayout` table is `-kInf`, and an infinity may well be caught by a finiteness test before any magnitude is compared. The column rows use 5e9 and NaN, both without a minus sign. A comparison that forgot the absolute value could slip through all of these. Adding -3e9, -5e9 and -2147483648 closes that hole in each place where the limit decides the result.

The third gap is the exact boundary. The `valueLayout` table already has 2147483647 with width 11 and 2147483648 with width 0, but the matrix rows jump straight to 5e9. For `columnLayout` I take the width at the limit from the rule in the existing label: 316 has a rounded logarithm of 2 and gets width 6, so 2147483647, whose logarithm rounds to 9, gets 13. For the rows just beyond the limit I keep 0.5 among the cells, as the present 5e9 row does. The header says that `d` is 0 when every cell is integral, and I don't want a row to depend on how that sentence combines with the scientific case.

For the trimming rows I choose widths where ignoring the limit would change the answer. With `trimColumns` at width 13, 2147483647 leaves three blanks and narrows to 12, while 2147483648 has to leave 13 alone. For the negative pair I use width 15, where the eleven characters of -2147483647 leave four blanks and the result is 13. At width 13 the negative text would leave exactly two blanks, so trimmed and untrimmed would look the same and the row would be worthless.

The single-value rows follow the same idea at width 11. There 2147483647 has one leading blank and grows to 12, and -2147483647 has none and grows to 13. Their neighbours one unit further out stay at 11. I also put 5e9 in the last cell of a matrix, for both the layout and the trimming, so that a loop that stops early or only looks at the first cells is noticed.

`valueText` is where these rules meet, so it gets a test of its own. The header says that it uses the layout from `valueLayout`, and the trimmed width when `rational` is set. For 0.5 that means " 0.5000" in the field of 7, and "  1/2" in the field trimmed to 5. At 2147483647 the plain text has one leading blank and the rational one has two, which confirms that trimming really takes place there.

Beyond the limit I compare only the first ten characters of `valueText`. The header promises scientific text, and `numberText` adds two blanks to it at width 0, but it doesn't say outright whether the plain form carries those blanks too. The sign, the digits and the exponent are what matter here, so 2147483648 has to start with " 2.1E+0009" and -3e9 with "-3.0E+0009" in both modes. I prefer that to fixing trailing padding that the contract leaves open.

I considered recomputing the expected widths from `kSizeLimit` inside the tests. That would make the rows follow any change of the constant silently, which is the opposite of pinning it. Literal values in the existing tables are easier to read, and the loops already report the failing value or label, so they can stay as they are. Every expectation rests on the header's wording or on rows that already exist, so I expect no change to the library itself.

@@ -186,6 +186,9 @@
       {3e9L, 0, 4},          {0, 3, 0},      {2147483647.0L, 11, 0},
       {2147483648.0L, 0, 4}, {316.5L, 8, 4},  // ties to even: 316, not 317
       {kNaN, 0, 4},          {-kInf, 0, 4},
+      {-2147483647.0L, 11, 0},  // the size limit is on the magnitude
+      {-2147483648.0L, 0, 4},
+      {-3e9L, 0, 4},
   };
   for (const Case& c : cases) {
     const Layout l = screen::valueLayout(c.x);
@@ -198,6 +201,34 @@
   EXPECT_EQ(screen::valueLayout(0.5L).w, 255);  // a field is at most 255 wide
 }
 
+// The layout and the texts together, up to the size limit and beyond it.
+TEST_F(NumberText, ValueText) {
+  struct Case {
+    Real x;
+    bool rational;
+    const char* text;
+  };
+  const Case within[] = {
+      {0.5L, false, " 0.5000"},
+      {0.5L, true, "  1/2"},
+      {2147483647.0L, false, " 2147483647"},
+      {2147483647.0L, true, "  2147483647"},
+      {-2147483647.0L, false, "-2147483647"},
+      {-2147483647.0L, true, "  -2147483647"},
+  };
+  for (const Case& c : within) EXPECT_EQ(screen::valueText(c.x, c.rational), c.text) << c.x;
+  // Scientific in both modes; blanks after the ten characters are not checked.
+  const Case beyond[] = {
+      {2147483648.0L, false, " 2.1E+0009"},
+      {2147483648.0L, true, " 2.1E+0009"},
+      {-3e9L, false, "-3.0E+0009"},
+      {-3e9L, true, "-3.0E+0009"},
+  };
+  for (const Case& c : beyond) {
+    EXPECT_EQ(screen::valueText(c.x, c.rational).substr(0, 10), c.text) << c.x;
+  }
+}
+
 TEST_F(NumberText, TrimValue) {
   struct Case {
     Real x;
@@ -207,7 +238,14 @@
       {0.5L, 7, 4, 5},  // "    1/2": four blanks
       {2, 3, 0, 3},         {-1.0L / 7, 7, 4, 6}, {0.123456789L, 7, 4, 8},  // " 0.1235": one blank
       {-1.0L / 7, 3, 4, 5},  // "-0.1429" fills more than the field
-      {3e9L, 0, 4, 0},       // beyond the size limit: unchanged
+      {3e9L, 0, 4, 0},       // w = 0: unchanged for any value
+      {0.5L, 0, 4, 0},
+      {3e9L, 7, 4, 7},  // beyond the size limit: unchanged
+      {-3e9L, 7, 4, 7},
+      {2147483648.0L, 11, 0, 11},
+      {-2147483648.0L, 11, 0, 11},
+      {2147483647.0L, 11, 0, 12},   // at the limit, " 2147483647": one blank
+      {-2147483647.0L, 11, 0, 13},  // "-2147483647": no blank
       {kNaN, 7, 4, 7},
   };
   for (const Case& c : cases) EXPECT_EQ(screen::trimValue(c.x, c.w, c.d), c.trimmed) << c.x;
@@ -229,6 +267,11 @@
       {"20 then 40", matrixOf(1, 2, {20, 40}), 6, 0},
       {"-0.5 truncates to zero", matrixOf(1, 1, {-0.5L}), 9, 4},
       {"5e9 beyond the limit", matrixOf(2, 2, {1, 5e9L, 0.5L, 4}), 0, 4},
+      {"-5e9 beyond the limit", matrixOf(2, 2, {1, -5e9L, 0.5L, 4}), 0, 4},
+      {"5e9 in the last cell", matrixOf(2, 2, {1, 0.5L, 4, 5e9L}), 0, 4},
+      {"2147483647: at the limit", matrixOf(2, 2, {2147483647.0L, 1, 1, 1}), 13, 0},
+      {"2147483648: just beyond", matrixOf(2, 2, {1, 2147483648.0L, 0.5L, 4}), 0, 4},
+      {"-2147483648: just beyond", matrixOf(2, 2, {1, -2147483648.0L, 0.5L, 4}), 0, 4},
       {"NaN", matrixOf(2, 2, {1, kNaN, 3, 4}), 0, 4},
       {"no cells", matrixOf(0, 0, {}), 5, 0},
       {"rows and cols beyond capacity", damaged, 5, 0},
@@ -253,6 +296,12 @@
       {"a text without blanks grows w", matrixOf(2, 2, {-1.0L / 7, 1, 1, 1}), 3, 4, 5},
       {"at most 100 blanks count", matrixOf(2, 2, {1, 1, 1, 1}), 150, 0, 52},
       {"beyond the size limit", matrixOf(2, 2, {1, 5e9L, 3, 4}), 9, 4, 9},
+      {"-5e9 beyond the size limit", matrixOf(2, 2, {1, -5e9L, 3, 4}), 9, 4, 9},
+      {"5e9 in the last cell", matrixOf(2, 2, {1, 2, 3, 5e9L}), 9, 4, 9},
+      {"2147483647: three blanks", matrixOf(2, 2, {1, 2147483647.0L, 3, 4}), 13, 0, 12},
+      {"2147483648: just beyond", matrixOf(2, 2, {1, 2147483648.0L, 3, 4}), 13, 0, 13},
+      {"-2147483647: four blanks", matrixOf(2, 2, {1, -2147483647.0L, 3, 4}), 15, 0, 13},
+      {"-2147483648: just beyond", matrixOf(2, 2, {1, -2147483648.0L, 3, 4}), 15, 0, 15},
       {"NaN", matrixOf(2, 2, {1, kNaN, 3, 4}), 9, 4, 9},
       {"no cells", matrixOf(0, 0, {}), 5, 0, 5},
   };
